The checks on an image's final command misread a wrapper whose option takes its value as a separate word. `tini -p SIGTERM -- nginx`, `bash -eo pipefail -c nginx`, `flask --app api run` and `uv run --no-sync uvicorn` are not recognised as servers, `tini -e 143 -- bash` is not seen as a prompt, and the program lookup stops at the value or at the shell. Please make the server test, the prompt test and the program lookup step over the common value options of the wrappers and runners they already know. `--norc` must stop counting as `-c`, and PowerShell's `-Command` should count as one.

The trouble starts in `past_options`, which advances while words begin with `-` and knows nothing about the program those options belong to. For `tini -p SIGTERM -- nginx` it skips `-p` and stops at `SIGTERM`. The caller then treats `SIGTERM` as the program, although it is only the value of `-p`.

With the present lines, `words_run_server` takes `SIGTERM` as a command word, finds no server in it, and looks at its arguments. `nginx` is the first non-option argument, but arguments are tested only with `is_server_name`, which looks for names like `server` or `serve`, so the answer is false. `program_word_index` returns 2 for the same words, which again is `SIGTERM`. The right answers are true and 4.

Shells fail in their own way. In `bash -eo pipefail -c nginx` the server test skips `-eo` because it holds no `c`, reaches `pipefail`, which is no option, and never gets to `-c`. `program_word_index` looks only at the word right after the shell and wants it to end in `c`, so it returns 0. That spelling is an ordinary way to run a strict shell in a container, so I consider it the most valuable case here.

The opposite mistake exists too. The server test accepts any dash word containing a `c`, and the lookup accepts any dash word ending in one, so `--norc` passes for `-c` in both. For `bash --norc` alone, the lookup steps past both words and reports that no program is left. For `bash --norc -c nginx`, the server test takes `-c` itself as the program and answers false.

Runners and `flask` share the cause. `first_argument` returns the first word without a dash, so `flask --app api run` yields `api` instead of `run`. For `uv run --no-sync uvicorn` the subcommand is found, but the loop then resumes at `--no-sync` and takes that as a program.

What is missing is a small piece of knowledge: which options of which program consume the next word. I put it in one table inside `takes_next_word`, with short options as letters and long options as whole words, and `past_options` receives the program's name. Hardcoding `-o` in the shell branch and `-p` in the init branch would fix two examples, but it would leave each reader with its own idea of an option, which is how they drifted apart.

Short options need some care because they cluster. In a cluster, the first letter that takes a value claims whatever follows it in the same word. The next word is therefore consumed only when that letter is the last one. `-eo` takes the next word, while `-uHOME` does not, because its value is already attached. Long options must match exactly, so `--unset=HOME` takes nothing extra. A separator is never swallowed as a value, so an option left without one cannot hide the start of the next command.

The server test and the program lookup also duplicate the stepping over `exec`, an init, `gosu` with its user, and a shell. I move that into `wrapped_command_index`, which returns where the wrapped command starts, or nothing when the word is no wrapper. For a shell, it passes all leading options first and then asks whether one of them announces a command string. `-e -c`, `-ce` and `-ceo pipefail` then need no special treatment. The lookup still returns `npx` itself, through an explicit condition.

The prompt test is deliberately narrower. It passes an init and an entrypoint script, and I leave that scope alone, since widening it to `gosu` or `exec` would be a separate decision about what counts as a prompt. It only needs `past_options` for the init. At present `tini -e 143 -- bash` leaves it at `143` with `--` and `bash` as arguments, so it says false; with the value skipped it reaches `bash` and says true. Because this test comes earlier in the file, the option helpers and `is_command_separator` have to be defined before it.

PowerShell does not fit letter clusters, because it spells options as whole words in any case. `-NonInteractive` and `-ExecutionPolicy` both contain a `c`, so the present server test takes either for `-c`. Carrying that rule into the shared helper would make the lookup report `Bypass` as a program. I therefore give PowerShell its own comparison: `-c` and `-Command` announce a command, and `-ExecutionPolicy` and `-WorkingDirectory` take a value. Fish's `--command` works today only because it contains a `c`, so I name it explicitly when I rule out other double-dash words.

A few results change in the other direction. The loop that tests the first two arguments as server names now starts after the program's own options and their values. `flask --app server shell` counts as a server today because `server` is read as an argument; it will not afterwards, since `server` only names the application and `shell` is what runs. For a program without a table entry, the starting point merely skips leading dash words, which the loop ignored anyway.

The callers make this matter. The structure checks return without a finding when the final command opens a prompt, and also when it runs no server, so a misread wrapper can produce an unwanted finding or hide a wanted one. They also use `program_word_index` directly on the words from `command_words`. The signatures of these functions stay as they are, so no caller has to change.

The table has limits I accept. It covers programs these tests already step over or examine, and not every option those programs have. `env -S` is absent on purpose: the words after it are the command, so consuming them would be wrong. A quoted `time` format containing spaces is still split into several words by the server test's word splitting, and only the first of them is skipped. I do not think that case justifies keeping quote boundaries.

Tests should pin both answers for the wrapped forms: `tini -p SIGTERM -- nginx` is a server with program index 4, and so is `bash -eo pipefail -c nginx`. `env -u HOME PORT=80 nginx` should also give 4, while `env --unset=HOME nginx` gives 2, which guards the attached form. I would add `bash --norc` with index 0, `flask --app api run` and `uv run --no-sync uvicorn` as servers, and `flask --app server shell` as none. For the prompt test, `tini -e 143 -- bash` is true and `tini -e 143 -- bash run.sh` stays false.

@@ -255,6 +255,58 @@
     return std::find(std::begin(kShells), std::end(kShells), name) != std::end(kShells);
 }
 
+bool is_powershell(std::string_view name) { return name == "pwsh" || name == "powershell"; }
+
+bool is_command_separator(std::string_view word) {
+    return word.size() == 1 && std::string_view(";&|()").find(word[0]) != std::string_view::npos;
+}
+
+// Whether `option` of `program` takes its value from the next word, as `-u` does in
+// `env -u HOME nginx`; not when the value is in the option's own word (`--unset=HOME`, `-uHOME`).
+bool takes_next_word(std::string_view program, std::string_view option) {
+    struct ValueOptions {
+        std::string_view program;
+        std::string_view letters;  // of the short options
+        std::string_view words;    // the long options, each between spaces
+    };
+    static constexpr ValueOptions kValueOptions[] = {
+        {"sh", "oO", " --rcfile --init-file "},  // stands for every shell but PowerShell
+        {"tini", "pe", ""},
+        {"tini-static", "pe", ""},
+        {"dumb-init", "r", " --rewrite "},
+        {"env", "uC", " --unset --chdir "},
+        {"exec", "a", ""},
+        {"time", "fo", " --format --output "},
+        {"npx", "pw", " --package --workspace "},
+        {"uv", "p", " --python --directory --project --env-file --extra --group --only-group --package --with "},
+        {"poetry", "CP", " --directory --project "},
+        {"pdm", "p", " --project "},
+        {"flask", "Ae", " --app --env-file "},
+    };
+    if (is_powershell(program)) {
+        return ascii_iequals(option, "-ExecutionPolicy") || ascii_iequals(option, "-WorkingDirectory");
+    }
+    const std::string_view name = is_shell_program(program) ? std::string_view("sh") : program;
+    const auto entry = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                    [&](const ValueOptions& options) { return options.program == name; });
+    if (entry == std::end(kValueOptions)) return false;
+    if (option.starts_with("--")) return contains(entry->words, " " + std::string(option) + " ");
+    // In a cluster the first letter that takes a value owns the rest of the word, so only a last
+    // letter reaches for the next word: `-eo pipefail`. An npos wraps to 0, which is no size here.
+    return option.find_first_of(entry->letters, 1) + 1 == option.size();
+}
+
+// The index of the first word from `i` on that is neither an option of `program` nor the value of
+// one. A separator is never taken as a value.
+std::size_t past_options(std::span<const std::string_view> words, std::size_t i, std::string_view program) {
+    while (i < words.size() && words[i].starts_with('-')) {
+        const bool valued = takes_next_word(program, words[i]);
+        ++i;
+        if (valued && i < words.size() && !is_command_separator(words[i])) ++i;
+    }
+    return i;
+}
+
 // Interpreters and consoles that open a prompt when started without a
 // program: "python" with any version digits ("python3.12").
 bool is_prompt_program(std::string_view name) {
@@ -297,10 +349,9 @@
     // `first` moves past wrappers to the program word. Example: `["tini", "--", "bash"]` skips
     // `tini`, then `--` as an option, leaving `bash`.
     std::size_t first = 0;
-    // An init runs what follows its options and "--".
+    // An init runs what follows its options, their values and "--".
     if (first < words.size() && is_init_program(last_path_component(words[first]))) {
-        ++first;
-        while (first < words.size() && words[first].starts_with('-')) ++first;
+        first = past_options(words, first + 1, last_path_component(words[first]));
     }
     // An entrypoint script runs its arguments.
     if (first + 1 < words.size() && contains(last_path_component(words[first]), "entrypoint")) ++first;
@@ -372,10 +423,6 @@
     } else {
         append_server_test_words(instruction.arguments, words);
     }
-}
-
-bool is_command_separator(std::string_view word) {
-    return word.size() == 1 && std::string_view(";&|()").find(word[0]) != std::string_view::npos;
 }
 
 bool is_server_program(std::string_view name) {
@@ -476,10 +523,32 @@
     return is_command_separator(word) || (contains(word, "=") && !word.starts_with('-'));
 }
 
-// The index of the first word from `i` on that is no option.
-std::size_t past_options(std::span<const std::string_view> words, std::size_t i) {
-    while (i < words.size() && words[i].starts_with('-') && !is_command_separator(words[i])) ++i;
-    return i;
+// Whether a shell's option announces a command string: `-c`, a cluster holding it (`-ec`) or
+// fish's `--command`, but not `--norc`. PowerShell spells its options as whole words in any case.
+bool is_command_option(std::string_view shell, std::string_view option) {
+    if (!option.starts_with('-')) return false;  // the value of the option before it
+    if (is_powershell(shell)) return ascii_iequals(option, "-c") || ascii_iequals(option, "-command");
+    return option.starts_with("--") ? option.starts_with("--command") : contains(option, "c");
+}
+
+// The index at which the command run by the wrapper at `i` starts, past the wrapper's options and
+// their values; none when the word at `i` is no wrapper, or is a shell without a command string.
+// Example: `bash -eo pipefail -c nginx` gives 4 for the shell at 0.
+std::optional<std::size_t> wrapped_command_index(std::span<const std::string_view> words, std::size_t i) {
+    const std::string_view program = last_path_component(words[i]);
+    const std::size_t past = past_options(words, i + 1, program);
+    if (passes_to_command(program)) return past;
+    if (program == "gosu" || program == "su-exec") {
+        const bool has_user = past < words.size() && !is_command_separator(words[past]);
+        return has_user ? past + 1 : past;
+    }
+    if (!is_shell_program(program)) return std::nullopt;
+    const std::span<const std::string_view> options = words.subspan(i + 1, past - i - 1);
+    const bool runs_string = std::any_of(options.begin(), options.end(), [&](std::string_view option) {
+        return is_command_option(program, option);
+    });
+    if (!runs_string) return std::nullopt;
+    return past;
 }
 
 // `i` walks the words, and `end` bounds the current simple command at the next separator. Wrappers
@@ -487,7 +556,6 @@
 // skips `exec`, then `gosu` and its user `app`, and finds `nginx`.
 bool words_run_server(std::span<const std::string_view> words) {
     std::size_t i = 0;
-    const auto skip_options = [&] { i = past_options(words, i); };
     while (i < words.size()) {
         const std::string_view word = words[i];
         if (precedes_command_word(word)) {
@@ -496,55 +564,37 @@
         }
         const std::string_view program = last_path_component(word);
         if (is_server_program(program) || is_server_name(program)) return true;
+        if (const std::optional<std::size_t> wrapped = wrapped_command_index(words, i)) {
+            i = *wrapped;
+            continue;
+        }
         std::size_t end = i + 1;
         while (end < words.size() && !is_command_separator(words[end])) ++end;
-        // The arguments are fixed from the first word of the command, before any wrapper moves
-        // `i`.
         const std::span<const std::string_view> arguments = words.subspan(i + 1, end - i - 1);
-        const auto first_argument = [&]() -> std::string_view {
-            for (const std::string_view argument : arguments) {
-                if (!argument.starts_with('-')) return argument;
-            }
-            return {};
-        };
-        ++i;
-        if (passes_to_command(program)) {
-            skip_options();
-            continue;
-        }
-        if (program == "gosu" || program == "su-exec") {
-            skip_options();
-            if (i < end) ++i;  // the user
-            continue;
-        }
-        if (is_shell_program(program)) {
-            // `sh -c "..."`, `bash -ec "..."`: the string's words are commands.
-            while (i < end && words[i].starts_with('-') && !contains(words[i], "c")) ++i;
-            if (i < end && words[i].starts_with('-')) {
-                ++i;
-                continue;
-            }
-        } else if (is_python_program(program)) {
+        // Past the program's own options and their values: `flask --app api run` gives `run`.
+        const std::size_t first = past_options(words, i + 1, program);
+        const std::string_view subcommand = first < end ? words[first] : std::string_view();
+        if (is_python_program(program)) {
             // `python -m http.server` or `python3 -m uvicorn app:api` counts as a server.
             const auto module = std::find(arguments.begin(), arguments.end(), "-m");
             if (module != arguments.end() && module + 1 != arguments.end() && is_server_module(*(module + 1))) {
                 return true;
             }
-        } else if ((program == "bundle" && first_argument() == "exec") ||
+        } else if ((program == "bundle" && subcommand == "exec") ||
                    ((program == "uv" || program == "poetry" || program == "pipenv" || program == "pdm") &&
-                    first_argument() == "run")) {
-            while (i < end && words[i] != "exec" && words[i] != "run") ++i;
-            ++i;
+                    subcommand == "run")) {
+            // Options may follow the subcommand too: `uv run --no-sync uvicorn`.
+            i = past_options(words, first + 1, program);
             continue;
         } else if (program == "java") {
             if (std::find(arguments.begin(), arguments.end(), "-jar") != arguments.end()) return true;
         } else if (program == "flask") {
-            if (first_argument() == "run") return true;
-        }
-        // Only the first two non-option arguments are tested as server names: `node server.js`
-        // counts, as does `sh start-server.sh`.
+            if (subcommand == "run") return true;
+        }
+        // Only the first two non-option arguments from `first` on are tested as server names:
+        // `node server.js` counts, as does `sh start-server.sh`.
         std::size_t named = 0;
-        for (const std::string_view argument : arguments) {
+        for (const std::string_view argument : words.subspan(first, end - first)) {
             if (argument.starts_with('-')) continue;
             if (is_server_name(argument)) return true;
             if (++named == 2) break;
@@ -571,32 +621,18 @@
 
 // Returns the index of the program a command runs after wrappers, or the word count when none is
 // found. Example: `env PORT=80 node app.js` gives 2. Unlike the server test, `npx` is itself
-// returned, and a shell is stepped over only when the next word starts with `-` and ends with `c`.
+// returned; so is a shell that is given no command string.
 std::size_t program_word_index(std::span<const std::string_view> words) {
     std::size_t i = 0;
-    const auto skip_options = [&] { i = past_options(words, i); };
     while (i < words.size()) {
         const std::string_view word = words[i];
         if (precedes_command_word(word)) {
             ++i;
             continue;
         }
-        const std::string_view program = last_path_component(word);
-        if (program == "gosu" || program == "su-exec") {
-            ++i;
-            skip_options();
-            // The user is skipped even when no word follows; the loop then ends and returns the
-            // word count.
-            ++i;  // the user
-        } else if (passes_to_command(program) && program != "npx") {
-            ++i;
-            skip_options();
-        } else if (is_shell_program(program) && i + 1 < words.size() && words[i + 1].starts_with('-') &&
-                   words[i + 1].ends_with('c')) {
-            i += 2;
-        } else {
-            return i;
-        }
+        const std::optional<std::size_t> wrapped = wrapped_command_index(words, i);
+        if (!wrapped || last_path_component(word) == "npx") return i;
+        i = *wrapped;
     }
     return words.size();
 }
